When a store has a long path, `kelp_handle_last_error` can spend its fixed-size text on the path, so the reason for the failure is cut off. Described subject and text leave even less room. The messages that name the database should give the reason priority. If such a message would not fit behind the handle's words, show the path by its end, with "..." in front. Names of up to 63 bytes stay whole, and messages that fit today stay exactly as they are. If even the shortened name leaves too little room, cutting the end of the text remains acceptable.

The messages in `explain` that name the database share one shape: a few words saying what is meant, the name in quotes, and then what went wrong. The name goes in as `database->name.c_str()` with a plain `%s`, whatever its length. `kelp::fail` cuts the result to the text of `kelp_error`, which has 512 bytes including the terminator. The cut falls at the end, and the end is where the reason stands.

For a private database this does little harm, because its name has at most 63 bytes. A store is named by its path, though, and a path can be several hundred bytes long. The reader then gets a piece of a path that they probably know already, and loses the one part that they asked for.

The second squeeze comes from `put_before`. It sets the subject and the text in front of the message, each followed by ": ", and cuts the whole at 511 bytes. The two fields hold at most 127 and 255 bytes, so together with their separators they can take 386 bytes and leave 125 for the message. A path that fits well on its own can therefore still lose its end, and its closing quote, once words have been described.

Take a store with an ASCII path of 600 bytes, no lock held, no described words, and a refused request of 64 bytes. Today the text is `store '` followed by the first 504 bytes of the path, and nothing else. Neither the word memory nor the word lock appears. With the new lines, the words around the name take 147 bytes, so 364 remain for the name. The text shows "..." and the last 361 bytes of the path, followed by the whole explanation about the write lock and the read lock.

A second example has the subject `route.cost`, a described text of 255 bytes and a path of 300 bytes, with a code that reaches the last return of `explain`. The words and their separators take 269 bytes and leave 242. Today the message opens with `handle on database '`, which is 20 bytes, so 222 bytes of the path survive, without the file name and without the closing quote. Under the new lines the name gets 221 bytes: "..." and the last 218 bytes of the path, then the quote.

I keep the end of the path because the file name and the nearest directories usually tell two stores apart, while the leading directories are often the same for all of them. The three dots make it plain that something is missing, so nobody takes the tail for a relative path.

The simplest alternative is a fixed limit on the name in every message. I decide against it because it would also change messages that fit today, and a program or a test may look for the full path in those. Instead I measure the rest of the message first and shorten the name only by what is really too much. When everything fits, no byte is omitted and the output is the same as before.

Another alternative is to put the reason first and the name last. That would survive any cut, but it would reword every message, including those that fit today. Anyone who matches on the wording would notice, and nothing about short names calls for such a change.

To measure the rest, it has to exist before the name is fitted. So a small variadic helper, `tell`, formats what follows the name into its own buffer, works out how much room the name may have, and hands the three pieces to `kelp::fail`. It carries `KELP_PRINTF` as `kelp::fail` does, so the compiler can still check the format arguments at each call. The last return passes `"%s%s"` rather than an empty format, because its rest can be empty when text was described.

The room has to be known before `explain` runs, so `kelp_handle_last_error` now determines `is_told` first. The words are counted only when a stored code means that they will be put in front. `put_before` and the computation share the same separator constant, so the two cannot drift apart. A `static_assert` records that the handle's words always leave something over, which keeps the subtraction from wrapping around.

There has to be a lower bound on the shortening. Names of up to 63 bytes are told whole, and a longer one is never reduced below 63 bytes on purpose, the dots included. With 386 bytes of described words, the store message from the first example still does not fit. Its last 125 bytes then hold `store '`, the 63 bytes of name, the quote and 54 bytes of the rest. That is enough to reach "no memory for 64 bytes without a lock", whereas today those 125 bytes hold only `store '` and path. The end is still cut there, and I accept that.

Paths may contain UTF-8, so the tail must not begin in the middle of a character. After computing the cut I step over at most three continuation bytes, which is as many as one character can have. The bound matters for a file name that is not valid UTF-8: without it, a long run of such bytes could consume the whole tail. In that case the name simply begins at an odd byte, and the message can come out up to three bytes shorter than the room allows.

The branch that passes `refusal.reason` on through `"%s"` stays as it is. That text arrives as finished words, and I have no safe way to tell which part of it is a name. A null `error` also keeps working as it does now: `tell` only takes the size of the text from the type and passes the pointer on to `kelp::fail`, as `explain` does today.

A test should pin down the boundary from both sides. A store whose message has exactly 511 bytes must show its full path, and one byte more must bring the dots while the reason stays complete. A second case should describe a subject and a text and check that the closing quote is there and that the file name stands before it. A third should use two-byte characters in the path and check that the tail starts on a whole one. Existing checks with short names should pass unchanged, since the assembled pieces give the same text as the present formats.

@@ -1,8 +1,10 @@
 // The last error of a handle: remembering it, and telling it in words.
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/failure.hpp"
 #include "database/current.hpp"
@@ -67,35 +69,92 @@
 
 namespace {
 
-// What the runtime knows of the code itself.
-std::int32_t explain(const kelp_handle *handle, std::int32_t code, kelp_error *error) {
+// The bytes of an error's text, without the terminator.
+constexpr std::size_t kTextRoom = sizeof kelp_error::text - 1;
+// What put_before sets behind each of the handle's words.
+constexpr char kBehindWords[] = ": ";
+// Names up to this length are told whole. Only a store, whose name is its path, has a longer one.
+constexpr std::size_t kWholeName = 63;
+constexpr char kOmission[] = "...";
+
+static_assert(sizeof kelp_handle_state::error_subject + sizeof kelp_handle_state::error_text +
+                  2 * sizeof kBehindWords <
+              kTextRoom);
+
+// The bytes that the handle's words leave for the message behind them.
+std::size_t room_behind(const char *subject, const char *text) {
+  std::size_t room = kTextRoom;
+  for (const char *words : {subject, text}) {
+    if (*words != '\0') room -= std::strlen(words) + std::strlen(kBehindWords);
+  }
+  return room;
+}
+
+// How many bytes at the start of the name give way to kOmission, so that both fit into room; 0
+// when the name fits as it is. The end of a path tells more than its start.
+std::size_t omitted_bytes(std::string_view name, std::size_t room) {
+  const std::size_t longest = std::max(room, kWholeName);
+  if (name.size() <= longest) return 0;
+  std::size_t omitted = name.size() - (longest - std::strlen(kOmission));
+  // What is left does not begin inside a UTF-8 character, which has at most 3 continuation bytes.
+  const std::size_t last = omitted + 3;
+  while (omitted < last && (static_cast<unsigned char>(name[omitted]) & 0xC0) == 0x80) ++omitted;
+  return omitted;
+}
+
+struct Message {
+  kelp_error *error;
+  std::int32_t code;
+  const char *name;  // the database's
+  std::size_t room;  // for all of the message
+};
+
+// Writes "what 'name'" and the formatted rest behind it. A long name is shortened before the rest
+// is cut.
+std::int32_t tell(const Message &message, const char *what, const char *format, ...)
+    KELP_PRINTF(3, 4);
+
+std::int32_t tell(const Message &message, const char *what, const char *format, ...) {
+  char rest[kTextRoom + 1] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(rest, sizeof rest, format, arguments);
+  va_end(arguments);
+  const std::size_t others = std::strlen(what) + std::strlen(" ''") + std::strlen(rest);
+  const std::size_t room = message.room > others ? message.room - others : 0;
+  const std::size_t omitted = omitted_bytes(message.name, room);
+  return kelp::fail(message.error, message.code, "%s '%s%s'%s", what,
+                    omitted != 0 ? kOmission : "", message.name + omitted, rest);
+}
+
+// What the runtime knows of the code itself, in room bytes if the name can be shortened to that.
+std::int32_t explain(const kelp_handle *handle, std::int32_t code, std::size_t room,
+                     kelp_error *error) {
   // The cases are tried in order, and the first match writes the message. A null handle never
   // reaches here, because last_code gives 0 for it.
   const kelp_database *database = handle->state->database;
+  const Message message{error, code, database->name.c_str(), room};
   const bool is_described = handle->state->error_text[0] != '\0';
   // The built-in epoch message is used only when no text was described; otherwise the case falls
   // through.
   if (code == KELP_ERR_EPOCH && !is_described) {
-    return kelp::fail(
-        error, code,
-        "handle on database '%s': variant mismatch: the object or the handle's domain "
-        "holds a lower variant than the field or value needs",
-        database->name.c_str());
+    return tell(message, "handle on database",
+                ": variant mismatch: the object or the handle's domain "
+                "holds a lower variant than the field or value needs");
   }
   if (code == KELP_ERR_EXISTS && handle->state->quick.last_error.refused_link) {
-    return kelp::fail(
-        error, code,
-        "handle on database '%s': no memory to follow the record in its table: it was "
-        "not inserted, and %d stands for that",
-        database->name.c_str(), code);
+    return tell(message, "handle on database",
+                ": no memory to follow the record in its table: it was "
+                "not inserted, and %d stands for that",
+                code);
   }
   // The refusal is read from the database's object memory as a whole, not per handle.
   const kelp::ObjectMemory::Refusal refusal = database->objects.last_refusal();
   if (code == KELP_ERR_NO_MEMORY && database->store != nullptr && handle->db_lock_state == 0) {
-    return kelp::fail(error, code,
-                      "store '%s': no memory for %zu bytes without a lock: objects of a store are "
-                      "made under its write lock, keys and copies for a reader under the read lock",
-                      database->name.c_str(), refusal.asked);
+    return tell(message, "store",
+                ": no memory for %zu bytes without a lock: objects of a store are "
+                "made under its write lock, keys and copies for a reader under the read lock",
+                refusal.asked);
   }
   if (code == KELP_ERR_NO_MEMORY && !refusal.reason.empty()) {
     return kelp::fail(error, code, "%s", refusal.reason.c_str());
@@ -103,21 +162,20 @@
   if (code == KELP_ERR_NO_MEMORY && refusal.asked_any) {
     // A limit of 0 means none was set, so the refusal came from the system allocator.
     if (refusal.limit == 0) {
-      return kelp::fail(error, code,
-                        "database '%s': no memory for %zu bytes: %" PRIu64
-                        " bytes used, no limit set; the system refused",
-                        database->name.c_str(), refusal.asked, refusal.used);
+      return tell(message, "database",
+                  ": no memory for %zu bytes: %" PRIu64
+                  " bytes used, no limit set; the system refused",
+                  refusal.asked, refusal.used);
     }
-    return kelp::fail(error, code,
-                      "database '%s' is full: %zu bytes asked for, %" PRIu64
-                      " bytes used of a limit of %" PRIu64
-                      "; kelp_database_set_memory_limit raises it",
-                      database->name.c_str(), refusal.asked, refusal.used, refusal.limit);
+    return tell(message, "database",
+                " is full: %zu bytes asked for, %" PRIu64 " bytes used of a limit of %" PRIu64
+                "; kelp_database_set_memory_limit raises it",
+                refusal.asked, refusal.used, refusal.limit);
   }
   // When text was described, the message is only "handle on database 'x'", and put_before adds the
   // subject and text in front of it later.
-  return kelp::fail(error, code, "handle on database '%s'%s%s", database->name.c_str(),
-                    is_described ? "" : ": ", is_described ? "" : std::strerror(code));
+  return tell(message, "handle on database", "%s%s", is_described ? "" : ": ",
+              is_described ? "" : std::strerror(code));
 }
 
 // Puts the handle's words in front of the text, which is cut at its end.
@@ -133,8 +191,8 @@
       words[used] = '\0';
     }
   };
-  add(subject, ": ");
-  add(text, ": ");
+  add(subject, kBehindWords);
+  add(text, kBehindWords);
   add(error->text, "");
   std::memcpy(error->text, words, sizeof words);
 }
@@ -147,9 +205,12 @@
 extern "C" int32_t kelp_handle_last_error(const kelp_handle *handle, kelp_error *error) {
   const int32_t code = last_code(handle);
   if (code == 0) return kelp::succeed(error);
-  explain(handle, code, error);
   const kelp_handle_state &state = *handle->state;
   const bool is_told = state.quick.last_error.code != 0;
+  // The message must leave room for the words that put_before sets in front of it.
+  const std::size_t room =
+      is_told ? room_behind(state.error_subject, state.error_text) : kTextRoom;
+  explain(handle, code, room, error);
   if (error != nullptr && is_told) put_before(error, state.error_subject, state.error_text);
   return code;
 }
